The wandering-drag test for the basic figures runs only on a blank white bitmap. There, a rubber band that is wiped off with white paint looks the same as one that is properly taken off, so a preview that damages an existing drawing would pass. The test should also show that, over earlier coloured drawing, the bands crossed on the way leave the pixels as they were.

WanderingDragLeavesOnlyTheFigure drags each tool in kBasicTools from (60, 50) through six points, drags a second rig straight to (120, 90), and requires both bitmaps to be identical. Its comment claims that every rubber band on the way was taken off again. Both rigs start from a fresh white bitmap, though, and that weakens the claim. On white, restoring the old pixels and painting white over the band give the same result, so the comparison cannot tell a correct erase from a destructive one.

Take toolRectangle and the wander point (150, 120). The right edge of that band lies at x = 149, well outside the final box, which ends before x = 120. With a black pen in pmNotXor, a white pixel such as (149, 100) turns black, and drawing the band again turns it back to white. If the erase painted white instead, the pixel would also end up white, and the present check passes either way. On a ground of 0x0000FF the same pixel becomes 0xFFFF00 under the band and must return to 0x0000FF. A white erase would leave 0xFFFFFF there, while the straight rig still holds 0x0000FF, so SamePixels would fail as it should. The same goes for a preview that fills its interior with opaque white.

I keep the white ground and run the same comparison over a coloured one as well, because the blank bitmap is still the ordinary case and its check should stay. The straight rig remains a good reference: its drag has only one move, so no earlier band has to be erased in it, and any pixel lost during the wandering appears as a difference. I prefer this to probing single pixels on each band's edge. Such probes would need separate coordinates for boxes, ellipses and lines, and they would miss damage anywhere else.

The ground is painted between a left press and a release at the same point. The press ensures that there is a bitmap to draw on, and since no move comes between, the release commits no figure. The rectangle reaches one pixel past the bitmap on every side, so its black outline falls outside and the whole bitmap takes the one colour. This matters for the existing check that the straight rig contains black pixels: a visible outline would satisfy that check even if the tool drew nothing. The brush keeps the ground colour afterwards, but both rigs are prepared in the same way, so this cannot cause a difference between them.

Two identical bitmaps could still both have lost their ground, so I also pin pixel (180, 130) of the straight rig to the ground colour. That point is far from the figure ending at (120, 90), yet it lies inside the box the wandering drag spans on its way to (190, 149). Together with the comparison, it shows that the wandering rig kept its colour there too. The failure messages give the ground as well as the tool, because each tool now runs twice.

@@ -28,6 +28,14 @@
   for (int y = y0; y <= y1; ++y) n += r.Px(x, y) == clBlack;
   return n;
 }
+// Covers the whole bitmap with one colour; the outline falls outside it, and the release
+// without movement draws nothing.
+void PaintGround(Rig& r, TColor ground) {
+  r.Press(B::mbLeft, 0, 0);
+  r.C().Brush.Color = ground;
+  r.C().Rectangle(-1, -1, r.Bmp().Width() + 1, r.Bmp().Height() + 1);
+  r.Release(B::mbLeft, 0, 0);
+}
 int CountColour(Rig& r, TColor c) {
   int n = 0;
   for (int y = 0; y < r.Bmp().Height(); ++y)
@@ -39,16 +47,23 @@
                            toolThickLine, toolEllipse, toolRoundRect};
 
 // However the pointer wandered, what stays is the figure to the release point alone: every
-// rubber band on the way was taken off again.
+// rubber band on the way was taken off again. The coloured ground tells pixels given back
+// from pixels painted white.
 TEST(BasicFigures, WanderingDragLeavesOnlyTheFigure) {
-  for (int tool : kBasicTools) {
-    Rig wander;
-    wander.Drag(tool, 60, 50,
-                {{61, 50}, {150, 120}, {20, 10}, {-30, 140}, {190, 149}, {120, 90}});
-    Rig straight;
-    straight.Drag(tool, 60, 50, {{120, 90}});
-    EXPECT_TRUE(SamePixels(wander.Bmp(), straight.Bmp())) << tool;
-    EXPECT_GT(CountColour(straight, clBlack), 0) << tool;
+  for (TColor ground : {clWhite, TColor{0x0000FF}}) {
+    for (int tool : kBasicTools) {
+      Rig wander;
+      PaintGround(wander, ground);
+      wander.Drag(tool, 60, 50,
+                  {{61, 50}, {150, 120}, {20, 10}, {-30, 140}, {190, 149}, {120, 90}});
+      Rig straight;
+      PaintGround(straight, ground);
+      straight.Drag(tool, 60, 50, {{120, 90}});
+      EXPECT_TRUE(SamePixels(wander.Bmp(), straight.Bmp())) << tool << " on " << ground;
+      EXPECT_GT(CountColour(straight, clBlack), 0) << tool << " on " << ground;
+      // Away from the figure, but inside the box of the band to (190, 149).
+      EXPECT_EQ(straight.Px(180, 130), ground) << tool;
+    }
   }
 }
 
